Several window placer tests pass without exercising the case they describe. The frame no window can have is said to be refused when told for the window itself, yet that window is hidden before it is placed again. A window cut down to its minimum would also pass there. Other cases never establish that a following has begun, or that a closed window stays put once pending events have run. Make these cases fail when the behaviour they describe is broken, covering shown windows too, and keep every existing guarantee checked. The placer itself must not change.

The clearest fault is in the case about a frame no window can have. Its comment says that such a frame, told for the window itself or before for another, is not taken. The present lines tell `hostile` for `window`, hide the window, and only then call `placer.place`. `FakeWindowFrames::told` returns nothing for a window that is not visible, so the placer can meet the hostile frame only through `toldBefore`. The first half of the comment is therefore never exercised.

The checks after that are also too weak. The loop asks that the contents plus the estimated frame lie on the screen, and that width and height are at least those of `least`. `WindowPlacement::place` promises never to go below the minimum that the area holds, whatever frame it is given. A placer that accepted the hostile sides could therefore cut the window down to `least` and still satisfy both size checks, and the containment check as well if the small window stood away from the edges.

Values make the difference plain. `tall` is 5000 pixels high, so on a free area 800 pixels high the frame alone decides the height. The estimate takes 32 above and 1 below, which leaves 767. `thick` takes 40 and 8, which leaves 752. A window at `least` passes the present height check, because that check only excludes something smaller. Comparing with 767 rejects both the window at its minimum and the one still standing as `thick` had it.

I want that comparison in one place, because several cases need it. The fixture gets `placedBy`, which returns a `testing::AssertionResult`. It is true when the window's contents with the given frame around them lie on the screen and the widget is exactly as high as that frame leaves. An assertion result suits this better than a helper with its own `EXPECT_` calls, because the failure is then reported at the line of the case that asked. The estimate becomes a fixture member next to it, so the local copy in the hostile case goes.

I take the height from the widget and the position from the native window's geometry through `framed`. The existing cases already read these values that way, and I would rather not depend on when the native size of a hidden window catches up. That timing probably varies with the platform plugin, and it is not what these cases are about.

In the hostile case I place the window again while it is still shown, process events, and require that it stands by the estimate. Just before that it stands by `thick`, so doing nothing would leave it 752 high in the 800 example and fail. Then the window is hidden and placed as today, and `other` is placed as today. The loop keeps both lower bounds and uses `placedBy` for the rest. I do not assert whether a shown window with a refused frame is followed again, because the case makes no claim about that.

The loop's present list of rectangles can go as well. For `other` it adds the estimate through `framed` and then removes the same margins, which gives back the native window's geometry, exactly what it uses for `window`. The comment describes a distinction that the arithmetic does not make. Iterating over the two widgets says the same thing directly.

The case without an answer has a different gap. It records `placed` and compares with it later, but it never checks that `placed` comes from the estimate, although its name says so. In its second half the window is hidden and the frame is told, and the geometry is compared at once. If the placer left the second placement to the event loop, that comparison would run too early. I therefore require that the window is followed before it is hidden, and I compare the geometry after events have been processed. The check that the following has ended stays directly after the telling, so it is not loosened.

The same thought applies to the window placed by the frame told before. The check that it stays when told the assumed frame means little unless someone is listening. The placer's contract is that a window is followed until the manager tells its frame, and a later line in that case already expects a hidden window to be followed while an earlier frame stands. So I check that `other` is followed after it is shown, and that it is no longer followed once told.

For the withdrawn frame, the present lines place only two new windows, one before and one after `withdraw`. The shown window whose own frame was taken back is never placed again, even though `told` is the first source the placer consults. I first establish that it stands by `thick`, and after the withdrawal I place it while shown and expect the estimate. On the 800 example its height goes from 752 back to 767.

The last case destroys a window and then finds no following and no pending task. Both statements would hold if `place` never followed anything. I check the following before `reset`, and I run the case both for a window not shown yet and for one that is shown. I look for pending work only in the shown round, since the case of the unanswered wait shows that advancing the scheduler ends the following of a shown window. For the unshown round the timer is probably already running, but I leave that unstated.

One alternative is to give the fake a way to tell a frame for hidden windows, which would reach the own-frame path without moving the call. That would contradict the contract of `WindowFrames::told`, which promises none while the window is hidden, so the test would describe a manager that cannot exist. Changing the order inside the cases keeps the fake truthful and confines the work to the tests.

@@ -29,6 +29,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether a window placed at `tall` stands as `frame` has it: inside the screen with that
+    // frame around it, and exactly as high as the frame leaves.
+    testing::AssertionResult placedBy(const QWidget& window, QMargins frame) const {
+        const QRect around = framed(window, frame);
+        const int filled = screen.height() - frame.top() - frame.bottom();
+        if (screen.contains(around) && window.height() == filled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(around) << " on " << testing::PrintToString(screen)
+               << ", " << window.height() << " high instead of " << filled;
+    }
+
+    const QMargins estimate = Parlino::WindowPlacement::estimatedFrame;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // Taller than the screen: the window fills its height, so the frame decides its size.
     const QSize tall{300, 5000};
@@ -64,10 +77,12 @@
     placer.place(other, tall);
     EXPECT_TRUE(screen.contains(framed(other, thick))) << "placed by the frame told before";
     show(other);
+    EXPECT_TRUE(frames.isFollowed(&other)) << "its own frame is still to be told";
     const QRect placed = other.geometry();
     frames.tell(other, thick);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.geometry(), placed) << "told what it assumed, it stays";
+    EXPECT_FALSE(frames.isFollowed(&other)) << "and is followed no longer";
 
     placer.place(other, tall);
     EXPECT_FALSE(frames.isFollowed(&other)) << "a frame told for a shown window is not asked for";
@@ -81,18 +96,24 @@
     placer.place(window, tall);
     show(window);
     const QRect placed = window.geometry();
+    EXPECT_TRUE(placedBy(window, estimate));
     scheduler.advance(WindowPlacer::followSeconds - 0.1);
     EXPECT_TRUE(frames.isFollowed(&window));
     scheduler.advance(0.1);
     EXPECT_FALSE(frames.isFollowed(&window)) << "the wait is bounded";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry(), placed);
 
-    // A window closed before the manager answers is not moved by the answer.
+    // A window closed before the manager answers is not moved by the answer, neither at once nor
+    // when the events waiting then are handled.
     placer.place(window, tall);
+    EXPECT_TRUE(frames.isFollowed(&window)) << "placed again, it waits for an answer again";
     window.hide();
     frames.tell(window, thick);
+    EXPECT_FALSE(frames.isFollowed(&window));
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.geometry(), placed);
-    EXPECT_FALSE(frames.isFollowed(&window));
 }
 
 // A client answering for the manager with sides larger than the screen tells no frame: the
@@ -112,18 +133,22 @@
     EXPECT_TRUE(screen.contains(framed(window, thick)));
     EXPECT_FALSE(frames.isFollowed(&window));
 
-    // Told for the window itself, or before for another, it is not taken either.
+    // Told for the window itself, it is not taken either. Only a shown window has a frame of its
+    // own told, so the window is placed again before it is hidden.
     frames.tell(window, hostile);
+    placer.place(window, tall, least);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(placedBy(window, estimate)) << "placed again while it shows";
+
+    // Nor is it taken as the frame told before, for the window once hidden or for another.
     window.hide();
     placer.place(window, tall, least);
     QWidget other(nullptr, Qt::Window);
     placer.place(other, tall, least);
-    // The window made before goes by its contents, the other by its frame's corner.
-    const QMargins estimate = Parlino::WindowPlacement::estimatedFrame;
-    for (const QRect& contents :
-         {window.windowHandle()->geometry(), framed(other, estimate).marginsRemoved(estimate)}) {
-        EXPECT_TRUE(screen.contains(contents.marginsAdded(estimate)))
-            << testing::PrintToString(contents);
+    for (const QWidget* each : {&window, &other}) {
+        // By the hostile frame it could be cut down to `least`, which the bounds below allow.
+        EXPECT_TRUE(placedBy(*each, estimate));
+        const QRect contents = each->windowHandle()->geometry();
         EXPECT_GE(contents.width(), least.width());
         EXPECT_GE(contents.height(), least.height());
     }
@@ -135,24 +160,37 @@
     placer.place(window, tall);
     show(window);
     frames.tell(window, thick);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(placedBy(window, thick));
     QWidget byTheFrameToldBefore(nullptr, Qt::Window);
     placer.place(byTheFrameToldBefore, tall);
     frames.withdraw();
     QWidget byTheEstimate(nullptr, Qt::Window);
     placer.place(byTheEstimate, tall);
     EXPECT_EQ(byTheFrameToldBefore.height(), screen.height() - thick.top() - thick.bottom());
-    EXPECT_EQ(byTheEstimate.height(), screen.height() -
-                                          Parlino::WindowPlacement::estimatedFrame.top() -
-                                          Parlino::WindowPlacement::estimatedFrame.bottom());
+    EXPECT_TRUE(placedBy(byTheEstimate, estimate));
+
+    // The frame told for the shown window itself is gone as well.
+    placer.place(window, tall);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(placedBy(window, estimate)) << "placed again while it shows";
 }
 
 TEST_F(WindowPlacerTest, TheFollowingEndsWithTheWindow) {
-    auto shortLived = std::make_unique<QWidget>(nullptr, Qt::Window);
-    const QWidget* gone = shortLived.get();
-    placer.place(*shortLived, tall);
-    shortLived.reset();
-    EXPECT_FALSE(frames.isFollowed(gone));
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown yet");
+        auto shortLived = std::make_unique<QWidget>(nullptr, Qt::Window);
+        const QWidget* gone = shortLived.get();
+        placer.place(*shortLived, tall);
+        EXPECT_TRUE(frames.isFollowed(gone)) << "there is a following to end";
+        if (shown) {
+            show(*shortLived);
+            EXPECT_GT(scheduler.pendingCount(), 0u) << "and a wait to end with it";
+        }
+        shortLived.reset();
+        EXPECT_FALSE(frames.isFollowed(gone));
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+    }
 }
 
 } // namespace
